The lettering style tests change a lettering's font by size step, weight, family and slant, but they read the result back only from that lettering. A setter that wrote into the style instead would pass, although it would restyle every lettering that shares the style. Please have the tests show that a font change stays with the lettering that makes it, leaving the shared style and a second lettering of that style as they were. They should also show that a new font in the style reaches only letterings without a font of their own, and that overriding the layout mode leaves the style's mode alone.

The font checks here all look at one lettering. After `makeFontBigger` the size test expects `l->font()->pointSize()` to be 49 and the frame to be 110 by 55, and the traits test expects `l->bold()` to be false after `setBold(false)`. These are reads through the lettering, which answers with its effective font. They do not tell whether that font is held as the lettering's own override or has been written into the style underneath.

The difference matters because a `StyleDef` is shared by the elements that use it. The lettering's effective value is its override if it has one, and otherwise the style's value. If a font setter stored into the style, enlarging one word would enlarge the text of its neighbours too, which is a serious fault in a document. Reading back from the lettering cannot reveal that fault, because both places of storage give the same answer there.

The size step shows this with numbers. The style starts with a 48 point font, and one step up makes the lettering's font 49. Suppose the step wrote 49 into the style: `l->font()->pointSize()` would still be 49, and the present checks would pass. With a direct read of the style, the expected value is 48 and the faulty setter would give 49, so the test fails where it should. I also assert `hasOverrideForKey(StyleFontFont)` at that point, which says where the new font is meant to live.

I read the style's font through a small local helper, `styleOwnFont`, which takes a `StyleDef` and returns the `Font` stored under `StyleFontFont`. The cast is short enough to repeat, but four tests need it, and the name makes it plain that the read goes past any override. It belongs in this file and not in the shared test support, since only the style tests have a use for it so far. The existing single-lettering cases can pass `l->styleDef()`, so they need no change in how they create their lettering.

In the traits test I keep the style's font before the first change and compare it at the end with `isEqual`. Fonts are immutable values that are equal when they name the same face at the same size, so this one comparison covers weight, family, slant and size together. Comparing against a written-out family name would be weaker, because the style's display face comes from a substitution table and the test would then depend on that name as well. I also check that the lettering's final font differs from the kept one, so the comparison cannot pass merely because nothing happened.

I deliberately leave the override unasserted after the step back down to 48. At that moment the lettering's font matches the style's again, and an implementation could reasonably keep the override or discard it as redundant. I have not checked which of the two happens, and neither choice changes the font that the lettering reports at that point. Asserting it would fix a detail that nobody has asked for. After the step up the font really differs, so there the override has to exist.

Single letterings still leave out the neighbour, so one new test puts two letterings on the same style. The first takes a size step and loses its bold weight, and must then report 49 points and not bold. The second must still report 48 points, bold, and a frame of 200 by 80. Checking the frame is worthwhile because a size step also scales the frame by a tenth, and a step that leaked into the neighbour could show up there as 220 by 88.

The opposite direction needs its own test. One lettering takes a step to 49, and then the style is given the same face at 30 points. The lettering without an override must read 30 and stay bold, while the other must keep 49. A further step on each gives 50 and 31, which shows that each step starts from the lettering's effective font, and the style must still hold 30 afterwards. I use the silent `changeValueForKey` for the style's new font, as the layout test does with `changeIntValueForKey`, because only the values read back are of interest here and not the notifications.

The layout mode test already sets the style to mode 1, calls `changeLayoutMode(0)` on one lettering and asserts that the override exists. It does not read the style at that point. A single check that the style's value is still 1 closes the same gap there, and it sits where a failure points straight at the call that caused it. I see no need for another layout test, since the rest of that case is about how the change of mode arrives.

The comment at the top of the file says that the last test shows an override holding off a change of the style. With the font case placed just before the layout case, two tests show it, so the comment has to say so, and it should also state that a lettering's own change leaves the shared style alone. Everything else is additional checks: no existing expectation is loosened, and the program itself is untouched. If one of the new checks did fail, I would treat it as a fault in the setter and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks what a lettering takes from its style: the default values, the font with its size and
  * traits, and the layout mode. Fonts are changed through the lettering's own setters and read back
- * from it. A lettering can also override a style value, and the last test shows that an override
- * keeps a change of the style from reaching it.
+ * from it. Such a change becomes an override of that lettering and leaves the shared style, and the
+ * other letterings that follow it, as they were. The last two tests show that an override also
+ * keeps a change of the style from reaching the lettering.
  */
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,15 @@
 
 using namespace vg;
 using namespace vg::test;
+
+namespace {
+
+// The font stored in the style itself, whatever a lettering of that style overrides.
+Ref<Font> styleOwnFont(const StyleDef* style) {
+  return style->valueForKey(StyleFontFont).asRef<Font>();
+}
+
+}  // namespace
 
 TEST(LetteringStyle, DefaultsOfANewLetteringStyle) {
   Ref<StyleDef> style = letteringStyle();
@@ -49,6 +59,9 @@
   EXPECT_NEAR(l->size().width, 110, 1e-4);
   EXPECT_NEAR(l->size().height, 55, 1e-4);
   EXPECT_TRUE(l->needsGlyphRebuild());
+  // The new size belongs to the lettering; the style keeps its own.
+  EXPECT_TRUE(l->hasOverrideForKey(StyleFontFont));
+  EXPECT_EQ(styleOwnFont(l->styleDef())->pointSize(), 48);
   l->makeFontSmaller();
   EXPECT_EQ(l->font()->pointSize(), 48);
   EXPECT_NEAR(l->size().width, 99, 1e-3);
@@ -58,6 +71,7 @@
 
 TEST(LetteringStyle, FontFamilyFaceAndTraits) {
   Ref<Lettering> l = shapeLettering("BOOM");
+  Ref<Font> styleFont = styleOwnFont(l->styleDef());
   EXPECT_TRUE(l->bold());
   l->setBold(false);
   EXPECT_FALSE(l->bold());
@@ -72,6 +86,45 @@
   l->setSelectedFontStyle(Value(QStringLiteral("No Such Style")));
   EXPECT_EQ(l->selectedFontStyle().string(), style);
   EXPECT_TRUE(l->fontFamilyValid());
+  // Weight, family and slant have changed for the lettering, but not for its style.
+  EXPECT_TRUE(l->hasOverrideForKey(StyleFontFont));
+  EXPECT_FALSE(l->font()->isEqual(styleFont.get()));
+  EXPECT_TRUE(styleOwnFont(l->styleDef())->isEqual(styleFont.get()));
+}
+
+// Two letterings share one style. Changing the font of the first must show neither in the style nor
+// in the second, whose frame must not be scaled by the size step either.
+TEST(LetteringStyle, FontChangesStayInTheLetteringThatMakesThem) {
+  Ref<StyleDef> style = letteringStyle();
+  Ref<Lettering> changes = shapeLettering("AH", {200, 80}, style.get());
+  Ref<Lettering> follows = shapeLettering("OH", {200, 80}, style.get());
+  changes->makeFontBigger();
+  changes->setBold(false);
+  EXPECT_EQ(changes->font()->pointSize(), 49);
+  EXPECT_FALSE(changes->bold());
+  EXPECT_EQ(follows->font()->pointSize(), 48);
+  EXPECT_TRUE(follows->bold());
+  EXPECT_NEAR(follows->size().width, 200, 1e-4);
+  EXPECT_NEAR(follows->size().height, 80, 1e-4);
+  EXPECT_EQ(styleOwnFont(style.get())->pointSize(), 48);
+  EXPECT_TRUE(styleOwnFont(style.get())->isBold());
+}
+
+TEST(LetteringStyle, NewStyleFontReachesOnlyLetteringsWithoutOverride) {
+  Ref<StyleDef> style = letteringStyle();
+  Ref<Lettering> follows = shapeLettering("AH", {200, 80}, style.get());
+  Ref<Lettering> keeps = shapeLettering("OH", {200, 80}, style.get());
+  keeps->makeFontBigger();
+  style->changeValueForKey(Value(styleOwnFont(style.get())->fontWithSize(30)), StyleFontFont);
+  EXPECT_EQ(follows->font()->pointSize(), 30);
+  EXPECT_TRUE(follows->bold());
+  EXPECT_EQ(keeps->font()->pointSize(), 49);
+  // The next step starts from the font each lettering has now, its own or the style's.
+  keeps->makeFontBigger();
+  follows->makeFontBigger();
+  EXPECT_EQ(keeps->font()->pointSize(), 50);
+  EXPECT_EQ(follows->font()->pointSize(), 31);
+  EXPECT_EQ(styleOwnFont(style.get())->pointSize(), 30);
 }
 
 TEST(LetteringStyle, StyleLayoutModeSwitchesOnlyLetteringsWithoutOverride) {
@@ -81,6 +134,7 @@
   style->changeIntValueForKey(1, StyleLetteringLayoutMode);
   keeps->changeLayoutMode(0);  // an override of the style's new mode
   ASSERT_TRUE(keeps->hasOverrideForKey(StyleLetteringLayoutMode));
+  EXPECT_EQ(style->valueForKey(StyleLetteringLayoutMode).toInt(), 1);
   Dictionary info;
   // The lettering learns from keyPath which style value changed; the message is handed over
   // directly here.
